Three of the detection tests each check several unrelated things in one run: web servers with browser versions and the Windows version, three database clients, and the machine name with the folder dialog and the Notes folders. Registry values, files and properties from one part are still there for the next, and a failing test's name does not say which detection broke. Please give these subjects tests of their own, each starting from a clean root and keeping all present checks. The browser cases should also notice stray web-server flags, and the DB2 and Informix cases an install folder that lacks its library.

Three tests here have grown into chains. WebServersAndBrowserVersions writes W3SVC and Domino keys, then runs the browser cases, then lowers the Windows major version, and only then looks for the info line about the server that is not found. DatabaseClientLibraries goes through three clients on one lib folder. MachineNameFolderBrowserAndNotesFolders covers three actions that have nothing to do with each other beyond sharing a package.

The checks themselves are sound; the trouble is what carries over between them. Every test starts with its own temporary root, so a new test is the cheapest way to get an empty registry and an empty folder tree. Inside one long test that benefit is lost, because each part runs on whatever the earlier parts left behind.

The browser loop shows the cost most plainly. Since the web-server keys are still in the registry, each result contains flags that the case does not care about. The loop therefore erases HASDOMINO, HASIIS4, HASWEBSERVER and OSSupportSxS from the map before comparing. Whatever value these four have, the comparison cannot see it.

Take the case with Version 4.72.3110.8. Today detect gives six entries: IEVERSION with that text, HASIE4, and the four flags that are then erased, so two entries are compared. In a test without web-server keys, detect should give three entries: IEVERSION, HASIE4 and OSSupportSxS. I can compare the whole map, and a HASWEBSERVER that appears only because a browser is present becomes a failure.

I keep the flags in the case table as they are and add OSSupportSxS to a copy inside the loop. Writing it into all four rows would repeat something that has nothing to do with the browser. The expectation is safe because the first check of the web-server test already establishes that an empty registry yields OSSupportSxS alone, and the browser values add only what the table lists.

The Windows version check gets its own small test. It first confirms that OSSupportSxS is set, then writes major version 4 and confirms that it is gone. The first half matters once the test stands alone: without it, a detection that never sets the flag would pass. I keep the check on that one flag and do not claim anything about the rest of the map for version 4.

The info line about the missing server belongs with the web servers, so it moves to the end of that test. By then the detection has run three times with no such key written, which is the condition the check needs.

For the database clients, the three new tests all need Path to point at a lib folder. I put that in a fixture helper, useLibraryFolder, instead of repeating it three times. It also creates the folder, because the Informix test asks its first question before any file exists there. TearDown already clears Path for every test of the fixture, so the cleanup stays as it is and only its comment has to name the new user of Path.

Splitting also gives room for two cases that the present order skips. For DB2, the DB2PATH value and db2cli.dll are put in place together, and only then is hasDb2Client asked. Nothing shows that the registry value alone is not enough. The comment says that all three libraries must count, so with DB2UTIL.DLL and DB2APP.DLL on the path, DB2PATH set and no db2cli.dll, the answer has to be false. I also ask after the first library alone.

The Informix part has the same gap for ISQLT07C.DLL. The value INFORMIXDIR and the file arrive together, and the result goes from false to true in one step. With a question in between, the sequence for that library becomes false, false, true: no folder value, a folder value without the file, then the file. The existing check that ISQLT09A.DLL is not found while INFORMIXDIR is set already supports the middle answer.

In the last of the three tests, the machine name needs only a registry value and an empty package, and the folder dialog needs only BrowseQEPrompt. Each gets a package with just that. The swap of the UI host around BrowseForQEInstaller stays exactly as it is, since the fixture's own host must be back before the test ends.

The Notes part I split once more. At present the Notes 4 checks follow a Notes 5 run on the same handle, so NOTESINIDIR with its suffix already holds the Notes 5 folder when GetNotesPath is called again. In a test of its own that property has no value from an earlier GetNotesPath call, so the expected ProgramFilesFolder must be produced by the call under test.

Both Notes tests want the same starting package, so I add beginWithNotes, which creates notes.ini in the given folder and opens the three properties. I considered a separate package for Notes 4 that leaves out NOTES_5_DATA_DIR, but that would change the inputs of a check that exists today. Clearing NOTES_5_DIR and setting NOTES_4_DIR after opening keeps them the same. The old comment there says that notes.ini is not anywhere, which is wrong, because one lies under NOTESDIR; I reword it to say that this file does not count for Notes 4.

An alternative is to leave the tests whole and put SCOPED_TRACE labels around their parts. That would name the failing part, but it would leave the shared registry and the erase loop in place, so I prefer real separation. The cost is a few more fixture set-ups. What I want to verify when running the suite is that each new test also passes when it is selected alone, since that independence is the point of the change.

@@ -20,11 +20,28 @@
 // root, then reads back the properties or return values the actions give.
 class Detection : public setuptest::SetupFixture {
   protected:
-    // DatabaseClientLibraries points Path at its lib folder; clearing it here before the base
+    // useLibraryFolder points Path at the test's lib folder; clearing it here before the base
     // teardown keeps that search path out of later tests.
     void TearDown() override {
         SetEnvironmentVariableA("Path", nullptr);
         setuptest::SetupFixture::TearDown();
+    }
+    // Creates the lib folder and makes it the only folder in Path, so a search-path lookup finds
+    // just the files that the test puts there.
+    void useLibraryFolder() {
+        std::string lib = path("lib");
+        qk::makeDirs(lib);
+        SetEnvironmentVariableA("Path", lib.c_str());
+    }
+    // Opens a package whose properties name a Notes 5 installation in the given folder, which ends
+    // in a slash, and returns a handle for an action. notes.ini lies directly in that folder, which
+    // both NOTES_5_DIR and NOTESDIR name.
+    MSIHANDLE beginWithNotes(const std::string &notes) {
+        qk::makeDirs(notes);
+        write(notes + "notes.ini", "");
+        open(json{{"properties",
+                   {{"NOTES_5_DIR", notes}, {"NOTES_5_DATA_DIR", notes + "data/"}, {"NOTESDIR", notes}}}});
+        return begin();
     }
     // Writes a numeric registry value, as used below for the W3SVC MajorVersion and the Windows
     // major version number.
@@ -60,12 +77,12 @@
     }
 };
 
-TEST_F(Detection, WebServersAndBrowserVersions) {
+TEST_F(Detection, WebServers) {
     open(json::object());
     MSIHANDLE h = begin();
     using Flags = std::map<std::string, std::string>;
-    // With no registry entries yet, only OSSupportSxS is set; it stays set until the Windows major
-    // version is lowered to 4 further down.
+    // With no registry entries yet, only OSSupportSxS is set; the web-server keys written below
+    // leave it set.
     EXPECT_EQ(detect(h), (Flags{{"OSSupportSxS", "1"}}));
     // The Enum key without a readable major version is IIS 3.
     setString(HKEY_LOCAL_MACHINE, std::string(kW3svc) + "\\Enum", "x", "");
@@ -80,7 +97,16 @@
     // 3 is not.
     EXPECT_TRUE(IsIIS4Installed());
     EXPECT_FALSE(IsIIS3Installed());
-
+    // No Netscape server key was written, so one of the detection's info lines reports it as not
+    // found.
+    std::vector<std::string> lines = info();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Netscape Server cannot be found."), lines.end());
+}
+
+TEST_F(Detection, BrowserVersions) {
+    open(json::object());
+    MSIHANDLE h = begin();
+    using Flags = std::map<std::string, std::string>;
     // Browser cases: Version is copied to IEVERSION; 5.00.2920.0000 adds HASIE5, 4.72.3110.8 adds
     // HASIE4, 4.70.1155 adds no HASIE flag, and with Version empty the IVer value 103 becomes
     // IEVERSION and adds HASIE3.
@@ -99,29 +125,28 @@
         // IVer is rewritten every time, empty in the first three cases, so only the last case can
         // fall back to it.
         setString(HKEY_LOCAL_MACHINE, ie, "IVer", c.iver);
-        Flags got = detect(h);
-        // The web-server flags and OSSupportSxS stay set from the registry values above, so they
-        // are dropped to compare the browser flags alone.
-        for (const char *n : {"HASDOMINO", "HASIIS4", "HASWEBSERVER", "OSSupportSxS"})
-            got.erase(n);
-        EXPECT_EQ(got, c.flags);
-    }
+        // No web-server key exists in this test, so OSSupportSxS is the only flag beside the
+        // browser's own; the whole map is compared, and a stray web-server flag fails the case.
+        Flags expected = c.flags;
+        expected["OSSupportSxS"] = "1";
+        EXPECT_EQ(detect(h), expected);
+    }
+}
+
+TEST_F(Detection, SideBySideSupport) {
+    open(json::object());
+    MSIHANDLE h = begin();
+    // The flag is set as long as the registry names no old Windows version.
+    EXPECT_EQ(detect(h).count("OSSupportSxS"), 1u);
     // Windows NT 4 does not support side-by-side libraries.
     dword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentMajorVersionNumber",
           4);
     // With major version 4 the flag is gone; the other flags are not checked here.
     EXPECT_EQ(detect(h).count("OSSupportSxS"), 0u);
-    // No Netscape server key was written, so one of the detection's info lines reports it as not
-    // found.
-    std::vector<std::string> lines = info();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Netscape Server cannot be found."), lines.end());
-}
-
-TEST_F(Detection, DatabaseClientLibraries) {
-    // Path holds only the lib folder, so a search-path lookup finds just the files this test
-    // creates.
-    std::string lib = path("lib");
-    SetEnvironmentVariableA("Path", lib.c_str());
+}
+
+TEST_F(Detection, SybaseClientLibraries) {
+    useLibraryFolder();
     // Sybase: both on the search path, or each in the dll folder when the folder value reads.
     file("lib/LIBCT.DLL");
     // LIBCT.DLL on the search path alone is not enough.
@@ -132,18 +157,31 @@
     file("sybase/dll/libcs.dll");
     // LIBCT.DLL on the path plus libcs.dll in the dll folder under SYBASE count as a client.
     EXPECT_TRUE(setup::hasSybaseClient());
+}
+
+TEST_F(Detection, Db2ClientLibraries) {
+    useLibraryFolder();
     // DB2: all three must count.
     file("lib/DB2UTIL.DLL");
+    EXPECT_FALSE(setup::hasDb2Client());
     file("lib/DB2APP.DLL");
     // Two of the three DB2 libraries on the path are not enough.
     EXPECT_FALSE(setup::hasDb2Client());
     setString(HKEY_LOCAL_MACHINE, "Software\\IBM\\DB2\\GLOBAL_PROFILE", "DB2PATH", path("db2"));
+    // The DB2PATH value doesn't stand in for the third library while its bin folder lacks it.
+    EXPECT_FALSE(setup::hasDb2Client());
     file("db2/bin/db2cli.dll");
     // db2cli.dll in the bin folder under DB2PATH supplies the third, and the client counts.
     EXPECT_TRUE(setup::hasDb2Client());
+}
+
+TEST_F(Detection, InformixClientLibraries) {
+    useLibraryFolder();
     // Informix: the search path, else the bin folder of the user's INFORMIXDIR.
     EXPECT_FALSE(setup::hasInformixClient("ISQLT07C.DLL"));
     setString(HKEY_CURRENT_USER, "Software\\Informix\\Environment", "INFORMIXDIR", path("informix"));
+    // The INFORMIXDIR value alone is not enough while the library is missing from its bin folder.
+    EXPECT_FALSE(setup::hasInformixClient("ISQLT07C.DLL"));
     file("informix/bin/ISQLT07C.DLL");
     // Only the named library is looked for: ISQLT07C.DLL is found in the bin folder under
     // INFORMIXDIR, while ISQLT09A.DLL is not there.
@@ -219,22 +257,19 @@
     EXPECT_EQ(property(h, "ALLUSERS"), "1");
 }
 
-TEST_F(Detection, MachineNameFolderBrowserAndNotesFolders) {
+TEST_F(Detection, MachineName) {
     // GetMachineName reads MACHINENAME from this registry value.
     setString(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
               "ComputerName", "QKHOST");
-    // The Notes folders end in a slash; notes.ini lies directly in the folder that both
-    // NOTES_5_DIR and NOTESDIR name.
-    std::string notes = path("notes") + "/";
-    file("notes/notes.ini");
-    open(json{{"properties",
-               {{"BrowseQEPrompt", "Where is it?"},
-                {"NOTES_5_DIR", notes},
-                {"NOTES_5_DATA_DIR", notes + "data/"},
-                {"NOTESDIR", notes}}}});
+    open(json::object());
     MSIHANDLE h = begin();
     setup::GetMachineName(h);
     EXPECT_EQ(property(h, "MACHINENAME"), "QKHOST");
+}
+
+TEST_F(Detection, FolderBrowserGivesTheInstallerFolder) {
+    open(json{{"properties", {{"BrowseQEPrompt", "Where is it?"}}}});
+    MSIHANDLE h = begin();
     // The scripted host answers the folder dialog with /srv/qe/; it is installed only around
     // BrowseForQEInstaller and the fixture's own host ui_ is put back right after.
     auto script = qk::UiScript::parse("folder \"/srv/qe/\"\n");
@@ -245,6 +280,11 @@
     EXPECT_EQ(property(h, "QEInstallerDir"), "/srv/qe/");
     // The dialog's caption is taken from BrowseQEPrompt.
     EXPECT_EQ(host.record().at(0).caption, "Where is it?");
+}
+
+TEST_F(Detection, Notes5Folders) {
+    std::string notes = path("notes") + "/";
+    MSIHANDLE h = beginWithNotes(notes);
     // The ini folder comes from NOTESDIR, where notes.ini lies.
     setup::GetNotesPath(h);
     // The results go to properties that carry the component suffix; the data folder is copied from
@@ -252,7 +292,13 @@
     EXPECT_EQ(property(h, "NOTESDIR.B2BBE616_2F96_4523_ADE4_6DCA604D3516"), notes);
     EXPECT_EQ(property(h, "NOTESDATADIR.B2BBE616_2F96_4523_ADE4_6DCA604D3516"), notes + "data/");
     EXPECT_EQ(property(h, "NOTESINIDIR.B2BBE616_2F96_4523_ADE4_6DCA604D3516"), notes);
-    // Notes 4: the ini folder is the Windows folder; without notes.ini anywhere, the program files.
+}
+
+TEST_F(Detection, Notes4Folders) {
+    std::string notes = path("notes") + "/";
+    MSIHANDLE h = beginWithNotes(notes);
+    // Notes 4: the ini folder is the Windows folder, or the program files while the Windows folder
+    // holds no notes.ini; the notes.ini under NOTESDIR does not count here.
     MsiSetPropertyA(h, "NOTES_5_DIR", "");
     MsiSetPropertyA(h, "NOTES_4_DIR", (notes + "v4/").c_str());
     // WindowsFolder is read now, so the notes.ini written there later can be matched against it.
